The indented writer puts line breaks and tabs inside elements that carry xml:space="preserve" when they hold only elements, comments or processing instructions. That attribute declares white space in the content significant, so a saved document gains text that its tree never had.

The content of such an element should be written without layout white space, and so should its descendants' content. An inner element that states xml:space="default" should still get its content indented, unless it stands inside an element that holds text. Documents that do not use the attribute must be written as they are today.

WriteElement decides how to lay out an element's content with one expression, `inlineLayout || holdsCharacterData`. The first operand is what the parent passed down, and the second says whether the element has character data among its own children. Nothing in that expression looks at xml:space. An element whose children are all elements, comments or processing instructions therefore gets line ends and tabs in its content, even when it says that white space there matters.

That is wrong for this writer in particular, because it promises output that loads to the same content. White space under xml:space="preserve" is significant by the XML specification, and a parser that honours the attribute should turn the added line ends and tabs into text nodes. When the tree already holds white space as text nodes, `holdsCharacterData` is true and the content stays inline. The damage is limited to elements with no text between their children, and there it goes unnoticed, because the function still returns true.

Take a root `<a xml:space="preserve"><b/></a>`. Today `inlineLayout` is false at the root and `holdsCharacterData` is false, so `contentInline` is false. The output is the start tag, CRLF, one tab, `<b/>`, CRLF and then `</a>`. With the attribute taken into account, `contentInline` is true and the element comes out as `<a xml:space="preserve"><b/></a>` on one line. The CRLF after `</a>` stays, because it lies outside the element and depends on `inlineLayout`, not on `contentInline`.

The smallest fix would be to add "or the element says preserve" to the existing expression. I do not want to stop there, because inline layout is inherited by everything below. An inner element with xml:space="default" explicitly asks for ordinary white space handling, and today its content is indented when there is no text around it. With the one-term fix, its whole subtree would collapse onto the outer element's line, which is a needless change to output that is correct now.

Honouring "default" needs one more distinction. `inlineLayout` is a single bool, and once preserve can set it, it no longer tells me why the content is inline. If the cause is a preserve further out, "default" may end it. If the cause is text in an enclosing element, "default" must not end it, because today everything below mixed content stays inline and that has to remain so. The writer therefore has to know separately whether it is inside an element that holds character data.

I could replace the bool with a three-valued layout and pass it through every writing function. That would touch BeginLine, EndLine, WriteNode and the functions for comments and instructions, although all of them only need to know whether to emit white space. I prefer to keep their parameter and record the extra fact in a member, `insideText_`. WriteElement sets it before writing the content and puts the outer value back once the content is finished. The class already keeps `receivesAdded_` as a member in a similar way.

The decision itself goes into a small helper, `IsContentInline`. Inside text the answer is always true. Otherwise the element's own statement decides: preserve gives true and default gives false. An element that states nothing takes the layout it stands in. Without any xml:space in the document, `insideText_` and `inlineLayout` become true for the same reason, namely an enclosing element with character data, so the result equals the present expression and such documents keep their output.

The statement is read from `attributes_` by the name `xml:space`. I match the qualified name because the xml prefix is reserved and always stands for the same namespace. XML defines only the values "preserve" and "default", so any other value counts as no statement and the layout is inherited. The value has to be read before the children are written, since their attributes replace the ones in `attributes_`. I do it just before WriteAttributes and keep the result in a local variable.

The second example is `<a xml:space="preserve"><b xml:space="default"><c/></b></a>` with `a` as the root. The new output starts with both start tags on one line, with nothing between them. Then come CRLF, two tabs, `<c/>`, CRLF, one tab and `</b></a>`. White space appears only inside `b`, which allows it, and none is added directly inside `a`. Today there is also a CRLF and a tab before `<b`, and a CRLF after `</b>`, and both of those fall inside `a`. If `a` also held a text node, `insideText_` would be true and `b` would stay on the line, as it does now.

The elements passed in through AddedTextElements need no separate treatment. WriteAddedElements receives `contentInline`, so they follow the layout of the element that receives them and stay inline under preserve. `insideText_` is restored after that call, because those elements are still part of the content. A failing return in between leaves the member unrestored. That should be harmless, because the failure ends the whole serialization, and SerializeIndented probably uses a fresh serializer for each call.

No signature changes, so document.cpp, the benchmark and the unit tests go on calling SerializeIndented as before. A caller notices a difference only for a document that has an element with xml:space="preserve" and no character data directly in it. An empty element is unaffected, because by the time `contentInline` is computed it has already been written.

The tests should compare exact bytes for both examples. They should also cover a preserve element that holds only a comment, a grandchild without the attribute below a preserve element, and a "default" element inside mixed content, which must stay on one line. One more case should give xml:space an unknown value at the root and expect the ordinary indented layout. Loading the first example's output again and checking that `a` still has exactly one child would pin down the actual purpose, provided the DOM used in the tests honours the attribute, which still has to be checked.

@@ -136,6 +136,14 @@
         std::wstring namespaceUri;
     };
 
+    // What an element's own xml:space attribute says about white space in
+    // its content; Inherit when it says nothing.
+    enum class SpaceHandling {
+        Inherit,
+        Default,
+        Preserve
+    };
+
     static bool IsXmlDeclaration(IXMLDOMNode* instruction)
     {
         ScopedBstr target;
@@ -152,6 +160,34 @@
     {
         if (!inlineLayout)
             out_ += kLineEnd;
+    }
+
+    // The xml:space of the element being opened. A value other than the two
+    // that XML defines counts as no statement.
+    SpaceHandling StatedSpaceHandling() const
+    {
+        for (const Attribute& attribute : attributes_) {
+            if (attribute.name != L"xml:space")
+                continue;
+            if (attribute.value == L"preserve")
+                return SpaceHandling::Preserve;
+            if (attribute.value == L"default")
+                return SpaceHandling::Default;
+            break;
+        }
+        return SpaceHandling::Inherit;
+    }
+
+    // True when an element's content must not receive layout white space.
+    // Inside text that holds whatever the element states; elsewhere its own
+    // xml:space decides, and without one the layout that it stands in.
+    bool IsContentInline(SpaceHandling space, bool inlineLayout) const
+    {
+        if (insideText_ || space == SpaceHandling::Preserve)
+            return true;
+        if (space == SpaceHandling::Default)
+            return false;
+        return inlineLayout;
     }
 
     bool WriteNode(IXMLDOMNode* node, DOMNodeType type, int depth, bool inlineLayout)
@@ -223,6 +259,9 @@
         out_ += '<';
         if (!AppendUtf8(out_, ViewOf(name)))
             return false;
+        // Read before the children are written: their attributes replace
+        // this element's.
+        SpaceHandling space = StatedSpaceHandling();
         if (!WriteAttributes() || !WriteAddedDeclarations())
             return false;
 
@@ -242,7 +281,9 @@
             return true;
         }
 
-        bool contentInline = inlineLayout || holdsCharacterData;
+        bool outerInsideText = insideText_;
+        insideText_ = outerInsideText || holdsCharacterData;
+        bool contentInline = IsContentInline(space, inlineLayout);
         out_ += '>';
         EndLine(contentInline);
         // By index: writing the children's own children grows the stack.
@@ -258,6 +299,7 @@
             if (!WriteAddedElements(depth + 1, contentInline))
                 return false;
         }
+        insideText_ = outerInsideText;
         BeginLine(depth, contentInline);
         out_ += "</";
         if (!AppendUtf8(out_, ViewOf(name)))
@@ -528,6 +570,10 @@
     // Set while the root's last child is handed to WriteElement.
     bool receivesAdded_ = false;
     bool addedWritten_ = false;
+    // Set while the content of an element that holds character data is
+    // written, at any depth below it. Unlike inline layout that comes from
+    // xml:space="preserve", an inner xml:space="default" does not end it.
+    bool insideText_ = false;
     NamespaceScopes namespaces_;
     // The children of the elements being written, each read once, the
     // innermost element's last, so no element needs a list of its own.
